The converter's seed list is meant to give the fuzz target and the benchmark's mutants a small file in each format. SMD, OpenGEX, COLLADA and binary glTF appear there only as broken or exhausting files, and STL only as text. Mutating a file that already fails early rarely reaches the code that reads real geometry.

Please add one small, well-formed model to the seeds for SMD, OpenGEX, COLLADA, binary glTF and binary STL, with true lengths and counts in the binary ones. The existing hostile files must keep their exact bytes, and the existing seeds their names and contents.

The seed list feeds two consumers: the fuzz seed writer, which loops over `converter_seed_files()`, and the hostile benchmark, which mutates the same list. A mutation starts from a seed's bytes, so each seed decides which parts of a reader are within easy reach. For SMD, OpenGEX, COLLADA and binary glTF, the list offers only files that are cut short, lack a needed part, nest very deep, lie about a length or multiply something. That is the gap to close.

Binary glTF shows the problem well. `glb_with_json_length` writes one number both as the file's length and as the JSON chunk's length, followed by the 29 bytes of `{"asset": {"version": "2.0"}}`. With the argument 0xFFFFFFF0, the result is a 49-byte file that claims nearly 4 GiB. It has no binary chunk, no accessor and no mesh. A mutant would have to repair two lengths and invent all of those before a reader touched a vertex.

OpenGEX is similar. `opengex_mesh_without_vertices` returns a mesh with an index array and nothing for the indices to refer to, and the cut version ends inside the name `IndexArray`. Neither file leads a reader through a vertex array. For SMD, the one existing maker opens a `nodes` section and stops, so the skeleton and triangle sections are never present.

STL is a milder case. The list has a text cube, but binary STL shares nothing with the text form except the extension, and a reader very probably takes a separate path for it. Byte mutations of text are unlikely to turn it into an 80-byte header, a count and fixed-size facets, so the binary form needs its own seed.

The header declares the makers that other files call, and no test needs these new models by name. I therefore keep the new makers in the unnamed namespace and expose them only through the list. `MadeFile` holds a `std::function`, so a lambda that calls an internal function works just like the existing entries, and the public interface stays as it is.

For binary glTF I want the hostile and the sound file to share their opening bytes. The magic, the version and the JSON chunk type move out of `glb_with_json_length` to namespace scope, and `append_glb_start` writes the five opening fields from two lengths given separately. The hostile maker passes `claimed_bytes` for both, so it still writes the same five 32-bit values in the same order, followed by the same JSON. Its output is byte for byte what it is today.

`glb_cube` cannot reuse `gltf_text`, because that function is declared to embed the buffer as base64 or to name an outside file, and the point here is a buffer that lives in the binary chunk. So I write the JSON by hand: one buffer without a `uri`, two buffer views and two accessors. The sizes and counts come from `GltfBuffer`, so they follow the fixture. The position accessor's bounds are written as 0 and 1 on each axis, because the fixture is declared to be the unit cube from (0, 0, 0) to (1, 1, 1).

GLB chunks must be whole multiples of four bytes, with blanks after the JSON and NULs after the binary data. `glb_chunk` does that rounding: 29 bytes would become 32, while 32 stays 32. The declared file length is the 12-byte header, two 8-byte chunk headers and the two padded chunks. I compute it from the padded strings, since using the sizes before padding would make this seed lie about its length as well, only less visibly.

Binary STL takes its geometry from the same cube. The loop visits the indices in order. It writes a zero normal before each group of three corners and a zero 16-bit attribute after it, so a facet takes 12 + 36 + 2 = 50 bytes. A cube of 12 triangles gives 80 + 4 + 600 = 684 bytes, and the count comes from `index_count / 3`. The header text is "unit cube" and not something beginning with "solid", because that word is how a reader commonly recognises the text form.

For OpenGEX I split the text in two. `opengex_mesh` takes whatever should stand before the index array. The existing maker passes an empty string and gets back exactly its present two lines. The sound version passes a `VertexArray` with three positions, which match the indices 0, 1 and 2. The cut file looks for the first "ndexArray" in the text without vertices, so it still ends at the same character. Patching a vertex array into the finished string with `insert` would also work, but it would tie the sound file to a search inside the broken one.

SMD is simply a complete text: one bone, a skeleton with one frame, and one triangle whose three vertices are all attached to bone 0. Each section has its own `end`. It can be a plain constant text because there is nothing to vary.

COLLADA needs no new maker. `collada_doubling_instance_nodes` is declared to place its triangle 2^(levels - 1) times, so one level places it once, and I expect its output to be an ordinary small document. The alternative is a variant of the file without a count, which means either a second copy of a long XML text or a parameter threaded through it. Calling the existing maker with 1 is cheaper, much as `gltf_mesh_copies(200, 30)` already serves as a small seed.

The new entries join the first group, right after `copies`, where the sound models are. Their names are letters and underscores only, as `MadeFile` asks, and each file name is the entry's name plus its extension, so they do not collide with `triangle.md3` or `cube.3mf`. I leave `exhausting_files` alone, because these models exhaust nothing. One effect is noticeable: the benchmark and the fuzz corpus each gain five files. If the benchmark draws its mutants from the whole list, its figures will not compare directly with earlier ones, which still has to be checked.

A test should pin down three things. The hostile GLB and both OpenGEX files must stay identical byte for byte. In the new GLB, the length at offset 8 must equal the string's size, and each chunk length must be divisible by four. The binary STL's size must equal 84 plus 50 times its count. Converting each of the five new seeds unmutated and expecting success would be the strongest check of all. That depends on the import library, so it has to be run before anyone relies on it.

@@ -4,7 +4,9 @@
  * chains, deep JSON and COLLADA nesting, PLY, SMD and OpenGEX text cut short, and a GLB whose
  * lengths claim far more than it holds. Binary fields are laid down with append and append_name,
  * and every 3MF package goes through zip_archive. exhausting_files and converter_seed_files pair
- * each maker with a name and a file name, and exhausting_file picks one out by name.
+ * each maker with a name and a file name, and exhausting_file picks one out by name. A few makers
+ * that only converter_seed_files uses give small sound models instead: binary STL, binary glTF,
+ * SMD and OpenGEX.
  */
 #include "support/hostile_models.h"
 
@@ -215,6 +217,31 @@
            "objectid=\"1\"/></build>\n</model>\n";
 }
 
+// --- Binary STL ---------------------------------------------------------------
+
+// The unit cube: an 80-byte header, the facet count, then 50 bytes a facet. Its 12 facets make 684
+// bytes. The header must not begin with "solid", which marks the text form.
+std::string binary_stl_cube() {
+    constexpr std::size_t STL_HEADER_BYTES = 80;
+    const GltfBuffer cube = unit_cube_buffer();
+    std::string stl;
+    append_name(stl, "unit cube", STL_HEADER_BYTES);
+    append(stl, static_cast<std::uint32_t>(cube.index_count / 3));
+    for (std::size_t i = 0; i < cube.index_count; ++i) {
+        if (i % 3 == 0)
+            append(stl, Point3{0, 0, 0});  // normal, left for the reader to work out
+        std::uint16_t index;
+        std::memcpy(&index, cube.bytes.data() + cube.positions_bytes + i * sizeof index,
+                    sizeof index);
+        Point3 corner;
+        std::memcpy(&corner, cube.bytes.data() + index * sizeof corner, sizeof corner);
+        append(stl, corner);
+        if (i % 3 == 2)
+            append(stl, std::uint16_t{0});  // attribute bytes
+    }
+    return stl;
+}
+
 // --- glTF ---------------------------------------------------------------------
 
 // A grid of `faces` faces, GRID_FACES_PER_ROW a row, in the plane z = 0.
@@ -251,6 +278,93 @@
     for (int i = 0; i < count; ++i)
         list += (i == 0 ? "" : ", ") + std::to_string(first + i);
     return list + "]";
+}
+
+constexpr std::uint32_t GLB_MAGIC = 0x46546C67;  // "glTF"
+constexpr std::uint32_t GLB_VERSION = 2;
+constexpr std::uint32_t JSON_CHUNK = 0x4E4F534A;    // "JSON"
+constexpr std::uint32_t BINARY_CHUNK = 0x004E4942;  // "BIN" and a NUL
+constexpr std::size_t GLB_HEADER_BYTES = 12, GLB_CHUNK_HEADER_BYTES = 8, GLB_ALIGNMENT = 4;
+
+// The file's header and the JSON chunk's, with both lengths just as given.
+void append_glb_start(std::string& glb, std::uint32_t file_bytes, std::uint32_t json_bytes) {
+    append(glb, GLB_MAGIC);
+    append(glb, GLB_VERSION);
+    append(glb, file_bytes);
+    append(glb, json_bytes);
+    append(glb, JSON_CHUNK);
+}
+
+// `data` filled up to a multiple of 4 bytes, as every GLB chunk must be: 29 bytes become 32.
+std::string glb_chunk(std::string data, char filler) {
+    data.resize((data.size() + GLB_ALIGNMENT - 1) / GLB_ALIGNMENT * GLB_ALIGNMENT, filler);
+    return data;
+}
+
+// The unit cube with its buffer in the binary chunk, every length a true one.
+std::string glb_cube() {
+    const GltfBuffer cube = unit_cube_buffer();
+    const std::string positions_bytes = std::to_string(cube.positions_bytes);
+    const std::string indices_bytes = std::to_string(cube.index_count * sizeof(std::uint16_t));
+    const std::string json = glb_chunk(
+        R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+"nodes": [{"name": "Box", "mesh": 0}],
+"meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+"buffers": [{"byteLength": )" + std::to_string(cube.bytes.size()) + R"(}],
+"bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" + positions_bytes + R"(},
+{"buffer": 0, "byteOffset": )" + positions_bytes + R"(, "byteLength": )" + indices_bytes + R"(}],
+"accessors": [{"bufferView": 0, "componentType": 5126, "count": )" +
+            std::to_string(cube.vertex_count) +
+            R"(, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 1]},
+{"bufferView": 1, "componentType": 5123, "count": )" + std::to_string(cube.index_count) +
+            R"(, "type": "SCALAR"}]})",
+        ' ');
+    const std::string binary =
+        glb_chunk(std::string(cube.bytes.begin(), cube.bytes.end()), '\0');
+    const std::size_t file_bytes =
+        GLB_HEADER_BYTES + 2 * GLB_CHUNK_HEADER_BYTES + json.size() + binary.size();
+    std::string glb;
+    append_glb_start(glb, static_cast<std::uint32_t>(file_bytes),
+                     static_cast<std::uint32_t>(json.size()));
+    glb += json;
+    append(glb, static_cast<std::uint32_t>(binary.size()));
+    append(glb, BINARY_CHUNK);
+    return glb + binary;
+}
+
+// --- SMD and OpenGEX ----------------------------------------------------------
+
+// One bone, one frame and one triangle, each section closed by its own end. A vertex line gives
+// the bone, the position, the normal and the texture coordinates.
+std::string smd_triangle() {
+    return R"(version 1
+nodes
+0 "root" -1
+end
+skeleton
+time 0
+0 0 0 0 0 0 0
+end
+triangles
+triangle.bmp
+0 0 0 0 0 0 1 0 0
+0 1 0 0 0 0 1 1 0
+0 0 1 0 0 0 1 0 1
+end
+)";
+}
+
+// A mesh of one triangle's indices, with `vertex_array` just before them, and a node placing it.
+std::string opengex_mesh(const std::string& vertex_array) {
+    return "GeometryObject $g { Mesh { " + vertex_array +
+           "IndexArray { unsigned_int32[3] {{0, 1, 2}} } } }\n"
+           "GeometryNode { ObjectRef {ref {$g}} }\n";
+}
+
+// The same mesh with the three positions its indices refer to.
+std::string opengex_triangle() {
+    return opengex_mesh(
+        R"(VertexArray (attrib = "position") { float[3] {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}} } )");
 }
 
 }  // namespace
@@ -324,16 +438,9 @@
 // The header's length and the JSON chunk's length are both `claimed_bytes`, while only a few dozen
 // bytes of JSON follow and no binary chunk.
 std::string glb_with_json_length(std::uint32_t claimed_bytes) {
-    constexpr std::uint32_t GLB_MAGIC = 0x46546C67;  // "glTF"
-    constexpr std::uint32_t GLB_VERSION = 2;
-    constexpr std::uint32_t JSON_CHUNK = 0x4E4F534A;  // "JSON"
     const std::string json = R"({"asset": {"version": "2.0"}})";
     std::string glb;
-    append(glb, GLB_MAGIC);
-    append(glb, GLB_VERSION);
-    append(glb, claimed_bytes);  // the whole file's length, as the chunk's
-    append(glb, claimed_bytes);
-    append(glb, JSON_CHUNK);
+    append_glb_start(glb, claimed_bytes, claimed_bytes);
     return glb + json;
 }
 
@@ -505,9 +612,7 @@
 
 // The mesh holds an index array and no vertex array.
 std::string opengex_mesh_without_vertices() {
-    return R"(GeometryObject $g { Mesh { IndexArray { unsigned_int32[3] {{0, 1, 2}} } } }
-GeometryNode { ObjectRef {ref {$g}} }
-)";
+    return opengex_mesh("");
 }
 
 // Cutting at the first "ndexArray" ends the text just after the "I" of IndexArray, partway through
@@ -560,7 +665,8 @@
 }
 
 // The first group are sound models and ones naming files outside their own folder; the later
-// groups hold the exhausting shapes again, made small enough to run.
+// groups hold the exhausting shapes again, made small enough to run. A format that a later group
+// uses has a sound model in the first, so that mutants start from geometry that can be read.
 std::vector<MadeFile> converter_seed_files() {
     return {
         {"cubes", "cubes.obj", [] { return two_cubes_obj().text; }},
@@ -573,6 +679,13 @@
         {"cube", "cube.3mf", [] { return three_mf_cube(0); }},
         {"triangle", "triangle.md3", [] { return md3_triangle(); }},
         {"copies", "copies.gltf", [] { return gltf_mesh_copies(200, 30); }},
+        {"binary_cube", "binary_cube.glb", [] { return glb_cube(); }},
+        {"binary_facets", "binary_facets.stl", [] { return binary_stl_cube(); }},
+        {"bone_triangle", "bone_triangle.smd", [] { return smd_triangle(); }},
+        {"mesh_triangle", "mesh_triangle.ogex", [] { return opengex_triangle(); }},
+        // One level doubles nothing: the triangle is placed once.
+        {"instanced_triangle", "instanced_triangle.dae",
+         [] { return collada_doubling_instance_nodes(1); }},
         {"mtllib_outside", "mtllib_outside.obj",
          [] { return obj_cube_with_mtllib("../../../etc/passwd"); }},
         {"buffer_outside", "buffer_outside.gltf",
